Setting QV_SHOT_DIR makes these tests save pictures of the dialogs, but the option is easy to lose work with. If the folder does not exist, the run produces no pictures and says nothing. The group dialog, the structure list, the assign dialog and the item dialog for a new item have no picture at all. We want those pictures too, a missing folder created together with its parents, and a warning naming any picture that cannot be saved, without failing the test. An empty value should count as unset. Tests should cover the created folder and the warning.

The picture option lives in one helper, Shot. It reads QV_SHOT_DIR, grabs the widget and calls save on a path built from the folder, a slash and the name. The comment above it says openly that the folder is not created there. QPixmap::save reports failure through its return value, and Shot drops that value, so a failed save looks exactly like a successful one.

Take QV_SHOT_DIR=/tmp/shots/dialogs where /tmp/shots does not exist. Under the present lines, the picture of the conversion dialog goes to /tmp/shots/dialogs/sub-account-convert.png, the file cannot be opened, save returns false, and the test carries on. The person who asked for pictures gets an empty result and no hint why. Under the new lines, QDir().mkpath creates both missing levels first, and the same call then writes the file.

An empty value is a second oddity. With QV_SHOT_DIR set to nothing, std::getenv returns a non-null pointer, so the present condition holds and the target becomes /sub-account-convert.png, in the root of the file system. Nobody wants that. I put the value into a QString and return when it is empty. This covers the unset variable as well, because a QString built from a null pointer is empty too. An ordinary run therefore still writes nothing.

The other gap is coverage. The class comment says that only a few tests save pictures. The group dialog is rejected right after its last check, and the structure test neither pictures the list once it is exposed nor the assign dialog before rejecting it. The item dialog for a new item, which hides its amount and quantity rows, goes without a picture as well. These are the layouts somebody would want to look at after a change to the windows, so each gets a Shot call at the point where its state is already checked or at least settled.

For the assign dialog, the call has to sit inside the WhenShown callback. That dialog only lives while keyClick is running, and the callback rejects it, so a picture taken after keyClick would come too late. Taking it between reading the title and rejecting is a spot that works. Grabbing a widget renders it without waiting for user input, so the callback still answers the dialog while keyClick is running. The second callback in that test guards against a dialog that must not appear, and it needs no picture.

I considered making a failed save fail the test, for instance with QVERIFY2 inside Shot. That would make the verdict on the dialogs depend on the state of a folder that has nothing to do with them, and a run that passes today with an unusable folder would start failing. A qWarning is enough: Qt Test prints it in the log of the test that is running, and the text contains the full path of the picture. Creating the folder in main would be another way, but then a later failure to write a file would still go unnoticed, so the check belongs next to save.

Both failures share one message. If mkpath fails, the condition short-circuits and the widget is not grabbed at all. If the folder is fine but save fails, the same line reports it. The path tells the reader where to look in either case, so I see no use in two different texts. I convert with qUtf8Printable because qWarning interprets %s as UTF-8.

The option now has behaviour worth pinning down, and the tests must not depend on how the person running them has set QV_SHOT_DIR. A small class, ShotFolder, sets the variable for the length of one test and puts the former value back in its destructor. A destructor matters here, because a failed QVERIFY or QCOMPARE returns from the test function early, and the tests after it would otherwise write into the wrong folder. An empty former value is restored by unsetting the variable, which means the same to Shot.

The first new test points the variable at a folder two levels below the temporary directory. It checks that the folder is absent, shows the locked unit group dialog and calls Shot. It then loads the file as a QImage and compares its size with a fresh grab of the same dialog. Loading the image is a stronger check than asking whether a file exists, since an empty or truncated file would not pass. Against the present Shot this test fails, because no file is written.

The second new test needs a folder that cannot be created on any machine, including one where the tests run with administrator rights, so permissions are a poor tool. Instead I use the path of the year database, 2026.bmd, which init creates before each test. A regular file stands where the folder should be, so mkpath returns false and the picture path would be 2026.bmd/group.png under the temporary directory. QTest::ignoreMessage names the exact warning, and Qt Test fails the test if that message does not arrive. So the test pins both the text and the fact that there is a warning at all.

That second test also checks that the dialog is still visible afterwards, which shows that Shot returned normally and left the window alone. Both new tests create a ScriptedServices object first, as the class comment promises for each test, and both reject the dialog at the end. The database is only read by the group logic here, and pointing the variable at its path does not touch the file.

The two comments that describe the option have to follow. The class comment should say that pictures are saved when QV_SHOT_DIR names a folder, and the one above Shot should describe the created folder and the warning in place of the remark that the folder is not created. The new includes are QDir for mkpath and QImage for reading the picture back. The name of the conversion dialog's picture stays as it is, so whoever collects that file finds it in the same place.

@@ -2,6 +2,8 @@
 // locked unit group and the conversion dialog's boxes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,17 +37,42 @@
 // enabled boxes and messages. Qt Test calls init() before each test slot and cleanup() after it,
 // so every test starts from the same freshly built file with two items in group 0, two in group 9
 // and account 501. The dialogs are driven directly, without the main window. A ScriptedServices
-// object at the top of each test stands in for the message boxes, and a few tests also save
-// pictures of the dialogs.
+// object at the top of each test stands in for the message boxes. When QV_SHOT_DIR names a folder,
+// the tests also save pictures of the dialogs there.
 struct DoubleEntryApp : CQvApp {
   void CreateModules() override { CreateModule(std::make_unique<CCkType>()); }
 };
 
-// Does nothing unless QV_SHOT_DIR is set, so an ordinary run writes no pictures. The folder is not
-// created here.
+// Does nothing while QV_SHOT_DIR is unset or empty, so an ordinary run writes no pictures. A missing
+// folder is created with its parents. A picture that cannot be saved gives a warning and no failure,
+// because the checks of the dialogs do not depend on it.
 void Shot(QWidget& w, const char* name) {
-  if (const char* shots = std::getenv("QV_SHOT_DIR")) w.grab().save(QString(shots) + "/" + name);
+  const QString folder(std::getenv("QV_SHOT_DIR"));
+  if (folder.isEmpty()) return;
+  const QString file = folder + "/" + name;
+  if (!QDir().mkpath(folder) || !w.grab().save(file))
+    qWarning("cannot save the picture %s", qUtf8Printable(file));
 }
+
+// Points QV_SHOT_DIR at another folder for one test. The destructor puts the former value back, so
+// this also happens when a failed check leaves the test early.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const QString& folder) : former_(qgetenv("QV_SHOT_DIR")) {
+    qputenv("QV_SHOT_DIR", folder.toUtf8());
+  }
+  ~ShotFolder() {
+    if (former_.isEmpty())
+      qunsetenv("QV_SHOT_DIR");
+    else
+      qputenv("QV_SHOT_DIR", former_);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+ private:
+  QByteArray former_;
+};
 
 }  // namespace
 
@@ -137,6 +164,7 @@
     QCOMPARE(plainDlg.CodeEdit()->text(), QStringLiteral("03"));
     QVERIFY(!plainDlg.AmountEdit()->isVisible());
     QVERIFY(!plainDlg.QuantityEdit()->isVisible());
+    Shot(plainDlg, "sub-account-item-new.png");
 
     qvde::SubAccountItemLogic balance(db_, 0, "", "02", false);
     // The account and dimension are set before Start(); they are what makes the amount and
@@ -173,6 +201,7 @@
     QVERIFY(!dlg.QuantityBox()->isEnabled());
     // init() gives group 9 no name, so 单位 does not come from the test's own rows.
     QCOMPARE(dlg.NameEdit()->text(), QStringLiteral("单位"));
+    Shot(dlg, "sub-account-group.png");
     dlg.reject();
   }
 
@@ -182,11 +211,13 @@
     CSubAccountStructureDlg dlg(0, "501", db_);
     dlg.show();
     QVERIFY(qvtest::WaitExposed(&dlg));
+    Shot(dlg, "sub-account-structure.png");
     QString opened;
     // Armed before the key press, because the dialog must be answered while keyClick() is still
     // running: the title is compared as soon as it returns.
     qvtest::WhenShown<CSubAccountAssignDlg>([&opened](CSubAccountAssignDlg* assign) {
       opened = assign->windowTitle();
+      Shot(*assign, "sub-account-assign.png");
       assign->reject();
     });
     dlg.List()->setFocus();
@@ -234,6 +265,41 @@
     Shot(convert, "sub-account-convert.png");
     convert.reject();
   }
+
+  void thePictureFolderIsCreated() {
+    ScriptedServices ui;
+    const std::string parent = dir_.File("shots");
+    // Neither level exists yet.
+    const QString folder = QString::fromStdString(parent) + "/dialogs";
+    QVERIFY(!QDir(folder).exists());
+    const ShotFolder shots(folder);
+    qvde::SubAccountGroupLogic units(db_, 9);
+    CSubAccountGroupDlg dlg(units);
+    dlg.show();
+    Shot(dlg, "group.png");
+    // Reading the picture back also rules out an empty or broken file.
+    const QImage picture(folder + "/group.png");
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), dlg.grab().size());
+    dlg.reject();
+  }
+
+  void aPictureThatCannotBeSavedOnlyWarns() {
+    ScriptedServices ui;
+    // The year file made by init() stands where the folder should be, so no folder can be created.
+    const std::string path = dir_.File("2026.bmd");
+    const QString folder = QString::fromStdString(path);
+    const ShotFolder shots(folder);
+    qvde::SubAccountGroupLogic units(db_, 9);
+    CSubAccountGroupDlg dlg(units);
+    dlg.show();
+    // Qt Test fails the test when the announced message does not come.
+    const QString warning = "cannot save the picture " + folder + "/group.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    Shot(dlg, "group.png");
+    QVERIFY(dlg.isVisible());
+    dlg.reject();
+  }
 };
 
 // Written out because QTEST_MAIN would create a plain QApplication, while these dialogs run under
